The move button's table of journeys runs on the front window's box, and nothing checks a completed ride from the main window's box. Yet the bus and the taxi are used after the first entry, when the user travels from the main window. Please cover that box for bus and taxi rides on the move button and for going home by bus and by taxi. A queued journey should hide the box and post no window message. Also cover a bus ride the server refuses, and taxi journeys without enough points. The existing cases and their checks must stay as they are.

The move table builds its box with `MakeBox(true)`, so each case in that loop runs on the front window's box. That suits a first entry, where `WarpQueued` is 0 and the user is still choosing where to start. It suits the bus and the taxi less well, because those cases set `WarpQueued` to 1, which means the first entry has already happened. In the program, such a ride starts from the main window's box.

The two kinds of box are meant to differ in one respect. `FXWorldMoveBox` describes itself as queueing a bridge command and hiding, and as ending the front window's loop with a window message when it is the front window's box. A main window's box should therefore queue the same command and hide, but post nothing. If it did post `WM_FRONT_DONE`, the main window would be told that a front window had finished when none was open.

The present move loop cannot catch that mistake. A version of the box that posted the message regardless of its kind would still satisfy a table run with `MakeBox(true)`, since the message is expected there whenever a ride is queued. The test that closes the box already loops over `{true, false}`, so the difference matters for quitting, and it deserves the same attention for travelling.

The most direct idea is to wrap the existing move loop in the same `{true, false}` loop. I decide against it because the table mixes first entries with later rides, and its expected messages are written for the front window. Each expectation would need a second meaning depending on the box, and many first-entry cases would be repeated on a box that does not normally serve them. A short table holding only the later rides is easier to read.

The home button gets its own test instead of joining the move table. A home journey needs no town page and no selected place, but it does need the room code, which the box requests when it is shown. Home by bus also leaves the warp argument unset, whereas a bus ride from the move button sets it to 0. One table for both buttons would need a column that says which button to click, plus branches in the loop.

Both new tests need the same preparation as the existing loops: the travel flags, the points, the gold, and clearing whatever the previous journey left behind. The move and home loops each spell this out today, with the same four clearing calls at the end. Copying it twice more would make it easy to forget one of those calls in one place. I therefore put it in the fixture as `SetOut`, and all four loops use it.

The clearing matters as much as the flags. The bridge list, the warp argument, the posted messages and the notices all survive from one case to the next. If a taxi ride is refused straight after a successful bus ride and nothing is cleared, `PendingBridgeCommands` can still hold the bus ride. The comment explaining this moves to the helper, next to the calls it describes.

`SetOut` takes both kinds of points. The move loop passes `c.lover` and `c.friendly` through unchanged. The home loop sets only the lover points today, and the friendly field of `Services` starts at 0, so passing 0 for it gives the same input. The home loop also keeps its rule that the bus is on exactly when the taxi is off, because that expression becomes the argument for the bus flag.

Take a taxi ride to `t1_square` with 50 points. On the box the present loop uses, the queued journey comes with a `WM_FRONT_DONE` message. In the new test the main window's box must leave the same kind of outdoor command, with `10.000000`, `20.000000`, `30.000000` and `90.000000` as its last four words, and a warp argument of 50. `Posted()` must be empty and the box must be hidden.

With 49 points the same click must queue nothing. The warp argument stays at -1, the user is told text 30 in the new layout, and the box stays open so that another place can be chosen. Using 49 and 50 puts the two cases on either side of the price, so an off-by-one in the comparison would show up on this box as well.

The refused bus ride goes to `t1_near`, whose code is not among the enterable ones. A refused bus can still go through when the place lies in the same block as the current world, so the current world has to be chosen deliberately. I set it to 1020300123, which is in another block from 1010100999. The refusal then stands, and the user is told text 499 in the classic layout.

For the move button, a single check ties the box's visibility to the bridge list: the box is still shown exactly when nothing was queued. That holds for the four cases in the table, each of which either queues a journey or tells the user why not. In the home test I check only that the box is hidden after a queued journey, because hiding is what the box promises once it has queued a command.

I leave out first entries on the main window's box, as well as the case where neither bus nor taxi is on. The former belong to the front window, and the latter closes the box without queueing anything, which would blur the rule that only a queued journey hides it. Warping to the stored place also stays out, since the box describes it as something done before the world is entered.

No product code has to change, because the expected results follow from what the box already promises and from the flags and prices the existing cases use. The remaining risk is in the shared preparation, so I keep the assignments and clearing calls in their present order inside the helper. The only shift is that the move loop sets the current world after the clearing instead of before it, and the box is not shown until both are done. I also extend the comment at the top to say that the later rides run on the main window's box too.

@@ -1,7 +1,8 @@
 // The travel box's journeys on the dialog harness: every branch of the move button by
 // the travel flags, the home button, the close button and the stored place, checked
 // as the queued bridge list, the posted window messages, the flags, the warp argument
-// and what the user is told.
+// and what the user is told. The rides after the first entry run on the main window's
+// box too, which hides like the front window's but posts no message.
 #include "TravelFixture.h"
 #include "core/RHMClient.h"
 
@@ -50,6 +51,23 @@
     {
         SetTravelServices(h ? &h->Travel() : nullptr);
         TravelTest::TearDown();
+    }
+    // Prepares one journey: the travel flags, the player's points and gold (null: no inventory),
+    // and nothing left of the journey before it. The bridge list, the warp argument, the posted
+    // messages and the notices outlive a case; left alone, a refused case would show the journey
+    // of the one before it.
+    void SetOut(BYTE warpQueued, BYTE bus, BYTE taxi, LONG lover, LONG friendly, const LONG* gold)
+    {
+        WarpQueued = warpQueued;
+        BusMode = bus;
+        TaxiMode = taxi;
+        services->lover = lover;
+        services->friendly = friendly;
+        services->SetInventoryGold(gold);
+        ClearBridgeCommand();
+        ResetWarpState();
+        h->ClearPosted();
+        h->Notices().notices.clear();
     }
     // Keeps the message ids in posting order and drops their parameters, so an empty list means
     // that nothing was posted at all.
@@ -155,19 +173,8 @@
     MakeBox(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WarpQueued = c.warpQueued;
-        BusMode = c.bus;
-        TaxiMode = c.taxi;
-        services->lover = c.lover;
-        services->friendly = c.friendly;
-        services->SetInventoryGold(c.gold);
+        SetOut(c.warpQueued, c.bus, c.taxi, c.lover, c.friendly, c.gold);
         services->world = c.world;
-        // The bridge list, the warp argument, the posted messages and the notices outlive a case.
-        // Left alone, a refused case would show the journey of the one before it.
-        ClearBridgeCommand();
-        ResetWarpState();
-        h->ClearPosted();
-        h->Notices().notices.clear();
         box->show();
         // The zone given here ends up in the third digit of the place code as zone + 1: zone 3
         // turns 1010100001 into 1040100001. The next case with zone 0 writes the 1 back, so the
@@ -181,6 +188,48 @@
         EXPECT_EQ(PendingWarpArgument(), c.warpArgument);
         EXPECT_EQ(LastBox(), c.notice);
         EXPECT_EQ(box->shown(), c.stillShown);
+        DeleteAllMessageBoxes();
+    }
+}
+
+// After the first entry the user rides from the main window's box. There is no front window
+// loop to end there, so a queued journey hides the box and posts nothing.
+TEST_F(TravelMoves, TheMainWindowsBoxRidesWithoutPostingAMessage)
+{
+    Begin({"1010100001"});
+    MakeBox(false);
+    const Words square = Outdoor("1010100001", "10.000000", "20.000000", "30.000000", "90.000000");
+    const LONG gold = 100;
+    const struct {
+        const char* what;
+        const char* key;
+        BYTE bus, taxi;
+        LONG points;
+        Words bridge;
+        int warpArgument;
+        std::string notice;
+    } cases[] = {
+        {"bus", "t1_square", 1, 0, 0, square, 0, ""},
+        {"bus refused", "t1_near", 1, 0, 0, {}, -1, Told(499)},
+        {"taxi", "t1_square", 0, 1, 50, square, 50, ""},
+        {"taxi without points", "t1_square", 0, 1, 49, {}, -1, Told(30, true)},
+    };
+    // Another block than t1_near's, or the refused bus would go through.
+    services->world = 1020300123;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOut(1, c.bus, c.taxi, c.points, 0, &gold);
+        box->show();
+        box->ChangePage("t1", 0);
+        ASSERT_TRUE(Select(c.key));
+        ASSERT_TRUE(h->Click(box, FXWorldMoveBox::ID_MOVE));
+        EXPECT_EQ(PendingBridgeCommands(), c.bridge);
+        EXPECT_EQ(Posted(), std::vector<UINT>{});
+        EXPECT_EQ(WarpQueued, 1);
+        EXPECT_EQ(PendingWarpArgument(), c.warpArgument);
+        EXPECT_EQ(LastBox(), c.notice);
+        // Only a queued journey closes the box.
+        EXPECT_EQ(box->shown(), c.bridge.empty());
         DeleteAllMessageBoxes();
     }
 }
@@ -296,15 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WarpQueued = c.warpQueued;
-        BusMode = c.taxi ? 0 : 1;
-        TaxiMode = c.taxi;
-        services->lover = c.points;
-        services->SetInventoryGold(c.gold);
-        ClearBridgeCommand();
-        ResetWarpState();
-        h->ClearPosted();
-        h->Notices().notices.clear();
+        SetOut(c.warpQueued, c.taxi ? 0 : 1, c.taxi, c.points, 0, c.gold);
         // Goes ahead of the fixture's standing answer for 10021 and is good for one question, so
         // each show must ask exactly when the test expects it.
         h->Server().AddFirstRule(Answer(10021, RoomCodeAnswer(2, c.roomCode), 1));
@@ -348,6 +389,42 @@
     EXPECT_EQ(asked.back().args, Words{"player"});
 }
 
+// Going home from the main window's box queues the same journey and posts nothing either.
+TEST_F(TravelMoves, TheMainWindowsHomeButtonPostsNoMessage)
+{
+    Begin({"1010100100"});
+    MakeBox(false);
+    const LONG gold = 10;
+    const struct {
+        const char* what;
+        BYTE taxi;
+        LONG points;
+        Words bridge;
+        int warpArgument;
+        std::string notice;
+    } cases[] = {
+        {"by taxi", 1, 50, {"WarpIntoPrivRoom", "1010100100"}, 50, ""},
+        {"by taxi without points", 1, 49, {}, -1, Told(30, true)},
+        {"by bus", 0, 0, {"WarpIntoPrivRoom", "1010100100"}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOut(1, c.taxi ? 0 : 1, c.taxi, c.points, 0, &gold);
+        // The show makes the home button clickable again after the last case.
+        box->hide();
+        box->show();
+        ASSERT_TRUE(h->Click(box, FXWorldMoveBox::ID_HOME));
+        EXPECT_EQ(PendingBridgeCommands(), c.bridge);
+        EXPECT_EQ(Posted(), std::vector<UINT>{});
+        EXPECT_EQ(PendingWarpArgument(), c.warpArgument);
+        EXPECT_EQ(LastBox(), c.notice);
+        if (!c.bridge.empty()) {
+            EXPECT_FALSE(box->shown());
+        }
+        DeleteAllMessageBoxes();
+    }
+}
+
 TEST_F(TravelMoves, CloseEndsTheFrontWindowAsAQuit)
 {
     Begin({});
